When one of the table-driven refusal checks for damaged PFH headers or file broadcast frames fails, the output gives the case description but not the names of the errors involved. The failure message should name the error returned and the error expected, and give the input's length, so a failure can be understood directly from the test log.

Both refusal loops compare a scoped enum with `c.want` and append only `c.what` to the failure. `PfhError` and `BroadcastError` are enum classes, and the PACSAT header declares no stream operator for either, so gtest falls back to printing the value as raw bytes. Whoever reads the failure has to turn those bytes into a number and count enumerators in the header. That is a poor result for checks whose purpose is to establish which reason is reported.

The library already declares `pfh_error_name` and `broadcast_error_name`, so I use them in the message instead of writing another table of names in the test. I keep `EXPECT_EQ` on the enum values instead of switching to a string comparison of the names, because the enum is the contract and two values could in principle share a text. A `PrintTo` overload would cover more assertions, but it has to live in the `satcon` namespace itself to be found, and it could then clash with how other test files print the same types. Storing the result in `got` lets the comparison and the message use the same call.

Suppose `parse_pfh` returns `PfhError::bad_checksum` where `c.want` is `PfhError::incomplete`. On a typical little-endian machine, the present output shows something like `4-byte object <05-00 00-00>` against `4-byte object <01-00 00-00>`, followed by the description. With the new message, the description is followed by `got "bad checksum", want "incomplete"`, assuming the name function follows the wording style its declaration suggests, and then by the number of header bytes passed in. A frame that yields `BroadcastError::version` instead of `bad_crc` is reported in the same way, with its frame length.

The length matters because the header loop either changes a byte or resizes `b`, and the refused frames can differ in size too. If a parser wrongly accepts an input, `got` is `none`, and the message prints whatever name the library gives that value. The inputs, the expected values and the pass condition stay as they are, and the streamed text is evaluated only on failure, so no extra test is needed.

@@ -152,7 +152,12 @@
     Bytes b = kPfh1;
     if (c.at != npos) b[c.at] = c.value; else b.resize(c.cut);
     Pfh p;
-    EXPECT_EQ(parse_pfh(b.data(), b.size(), p), c.want) << c.what;
+    const PfhError got = parse_pfh(b.data(), b.size(), p);
+    // gtest prints a scoped enum as raw bytes, so the message names both errors. The length tells
+    // a cut header from one with a changed byte.
+    EXPECT_EQ(got, c.want) << c.what << ": got \"" << pfh_error_name(got)
+                           << "\", want \"" << pfh_error_name(c.want)
+                           << "\", from " << b.size() << " header bytes";
   }
 }
 
@@ -235,7 +240,13 @@
   };
   for (const Case& c : refused) {
     FileBroadcast out;
-    EXPECT_EQ(parse_file_broadcast(c.bytes.data(), static_cast<int>(c.bytes.size()), out), c.want) << c.what;
+    const int len = static_cast<int>(c.bytes.size());
+    const BroadcastError got = parse_file_broadcast(c.bytes.data(), len, out);
+    // Both errors by name, since gtest would show only their raw bytes, and the frame's length,
+    // since a frame can be refused for that alone.
+    EXPECT_EQ(got, c.want) << c.what << ": got \"" << broadcast_error_name(got)
+                           << "\", want \"" << broadcast_error_name(c.want)
+                           << "\", from a frame of " << len << " bytes";
   }
 }
 
